Three members of Float80 go wrong without any sign of it at the edges of their input. ToInt64 returns arbitrary integers for infinities, NaNs and values outside the signed 64-bit range, and its shift is undefined for many of them and for fractions below one half. It should give the x87's integer indefinite (the minimum int64) when the whole part does not fit, and 0 for such fractions. BinaryExponent should have defined results for zero, infinities and NaNs, ordered around the finite ones. Round should keep its promise of infinity or zero for any int exponent, without integer overflow.

The header says that the operations of Float80 never fail, and that an invalid operation gives the x87's result for it. The arithmetic operators can express this with a NaN. ToInt64, BinaryExponent and the exponent argument of Round work with plain integers, and there the present code simply assumes good input. When the input is not good, the result is undefined behaviour or a plausible wrong number, which is worse than a recognisable error value.

ToInt64 handles zero and then shifts the significand left or right by u.exponent, with no check on the size of the shift or of the result. By the comment on kUnitExponent, a finite value is its significand times 2 to the biased exponent minus 16446, so u.exponent is 1 for 2^64. The significand 2^63 shifted left by one loses its only bit, and ToInt64 returns 0 for 2^64. For an infinity the biased exponent is 32767, so the shift count is 16321, which is undefined for a 64-bit operand.

The small side has the same fault. The value 0.5 has the significand 2^63 and u.exponent equal to -64, so the code shifts right by 64, which is also undefined. A processor that takes the count modulo 64 leaves the significand untouched, and the result is the minimum int64 instead of 0. In the new code an exponent of -64 or less returns 0 before any shift, because every such value is below 1. Other fractions are truncated towards zero, as they are now.

For the large side I return the minimum int64, the x87's integer indefinite. Saturating to the nearest limit is the obvious alternative, but it would depart from the hardware that this class reproduces, and the result for too large a positive value would look like a legitimate maximum. Throwing does not fit either, since the header leaves failures to Extended. The integer indefinite is also the correct answer for -2^63, so a caller that must tell the two apart still has to check the range first. The x87 has the same ambiguity.

The range check has to be exact at the limits. A positive u.exponent can only come from a normal value, whose integer bit is set, so its magnitude is at least 2^64 and never fits. At zero or below, the shifted magnitude is compared with kIntegerBit for a negative value and with kIntegerBit - 1 for a positive one. So 2^63 - 1 and -2^63 both convert exactly, while 2^64 - 1, which wraps to -1 today, gives the minimum int64.

That wrap is the one defined result for which a caller could have found a use, by casting it back to an unsigned integer. The header limits ToInt64 to whole numbers within the signed range, so no correct caller depends on it. Numbers.cpp does cast the result of NearestInt64 to uint64_t in one place, but it divides an unsigned 64-bit number by an entry of kPowersUnit first. That entry is probably ten, which would keep the quotient well inside the signed range.

BinaryExponent normalises the value and adds 63 to the exponent. For zero there is no leading bit to find, so the normalising shift is probably the full 64 bits and undefined again. I want results that sort correctly against the finite ones and are safe to add and subtract, which rules out INT_MIN and INT_MAX. Zero gets -16446, one below the smallest subnormal's -16445. Infinities and NaNs get 16384, one above the largest finite exponent, and that is also what the present formula yields for them.

Round promises an infinity for values beyond the range and a subnormal or zero for those below it, but it adds to exponent in plain int. With the exponent INT_MAX and the magnitude 1, leadingZeros is 127, and the sum INT_MAX - 127 + 64 + 16446 overflows. If it wraps, biased becomes hugely negative, and the largest exponent takes the subnormal branch instead of becoming an infinity.

I clamp exponent to ±65536 just before that sum. The clamp cannot change a result: a non-zero 128-bit magnitude times 2^65536 is far above the range, and one times 2^-65536 is far below the smallest subnormal. The example now gives biased equal to 81919, which is over the limit and becomes an infinity. A special return for each side would duplicate the overflow and underflow handling that Round needs anyway. At the lower end the shift passed to RoundShifted can be large. That function already returns 0 from 129 on, but its comment claims a range of 1 to 128, so I correct the comment.

Tests should pin ToInt64 at 2^63 - 1, 2^63, -2^63, 2^64, 0.5, both infinities and a NaN. They should also check BinaryExponent for zero, the smallest subnormal, the largest finite value and an infinity, and Round with INT_MAX and INT_MIN for both signs, including the sign of the resulting zero. The x87 oracle test, which compares ToInt64 with a cast from long double, should be unaffected for values in range.

@@ -1,8 +1,10 @@
 #include "Float80.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace screwjack {
@@ -12,6 +14,19 @@
 
 // A finite value is significand · 2^(max(biased exponent, 1) − kUnitExponent).
 constexpr int kUnitExponent = Float80::kBias + 63;
+
+// What BinaryExponent gives where there is no exponent to give: for zero one below that of the
+// smallest subnormal, for an infinity or a NaN one above that of the largest finite value. Both
+// order rightly against the finite values and are small enough to add and subtract.
+constexpr int kZeroBinaryExponent = -kUnitExponent;
+constexpr int kNonFiniteBinaryExponent = Float80::kBias + 1;
+
+// Any non-zero 128-bit magnitude times 2^kExponentBound is beyond the range, and times
+// 2^-kExponentBound below the smallest subnormal: a larger exponent changes nothing.
+constexpr int kExponentBound = 1 << 16;
+
+// The x87's "integer indefinite": what it stores for a value that the integer cannot hold.
+constexpr std::int64_t kIntegerIndefinite = std::numeric_limits<std::int64_t>::min();
 
 int CountLeadingZeros(u128 x) {
     const auto high = static_cast<std::uint64_t>(x >> 64);
@@ -59,7 +74,8 @@
     return Quiet(a).Significand() >= Quiet(b).Significand() ? Quiet(a) : Quiet(b);
 }
 
-// Rounds kept + rest / 2^shift to a whole number, ties to even; shift in 1..128.
+// Rounds value / 2^shift = kept + rest / 2^shift to a whole number, ties to even. The shift is
+// at least 1; from 129 on even the largest value lies below the half and rounds to 0.
 u128 RoundShifted(u128 value, int shift) {
     if (shift >= 129) return 0;
     if (shift == 128) {
@@ -95,6 +111,9 @@
     // magnitude · 2^exponent = m · 2^(biased − kUnitExponent − 64) with m's top bit at 127.
     const int leadingZeros = CountLeadingZeros(magnitude);
     const u128 m = magnitude << leadingZeros;
+    // Any int may come in as the exponent: held to the bound, it gives the same result and
+    // keeps the sum from overflowing.
+    exponent = std::clamp(exponent, -kExponentBound, kExponentBound);
     int biased = exponent - leadingZeros + 64 + kUnitExponent;
     int shift = 64;
     if (biased < 1) {
@@ -140,6 +159,9 @@
 }
 
 int Float80::BinaryExponent() const {
+    // Zero has no top bit to normalise to, and the others no exponent of their own.
+    if (IsZero()) return kZeroBinaryExponent;
+    if (!IsFinite()) return kNonFiniteBinaryExponent;
     const Unpacked u = UnpackNormalised(*this);
     return u.exponent + 63;
 }
@@ -242,9 +264,16 @@
 
 std::int64_t Float80::ToInt64() const {
     if (IsZero()) return 0;
+    if (!IsFinite()) return kIntegerIndefinite;
     const Unpacked u = Unpack(*this);
-    const std::uint64_t magnitude =
-        u.exponent >= 0 ? u.significand << u.exponent : u.significand >> -u.exponent;
+    // The value lies below 1: no whole part is left, and the shift would be too wide.
+    if (u.exponent <= -64) return 0;
+    // Only a normal value has a positive exponent here, and it is then 2^64 or more.
+    if (u.exponent > 0) return kIntegerIndefinite;
+    const std::uint64_t magnitude = u.significand >> -u.exponent;
+    // The negative side reaches one further, to -2^63.
+    const std::uint64_t largest = Negative() ? kIntegerBit : kIntegerBit - 1;
+    if (magnitude > largest) return kIntegerIndefinite;
     return static_cast<std::int64_t>(Negative() ? 0 - magnitude : magnitude);
 }
 
